The tests say little about continuationThen once a chain leaves the simple success path. An error is followed only into the second, computing step, the final callback's value is ignored, and the destroyed-context test has no step that starts an operation of its own. Please cover such steps properly: errors from the source or from the inner future, void steps, inner operations that are chains themselves, a context on another thread, a context destroyed before or during the inner operation, and release of the futures afterwards. A regression there could silently lose results or leak futures.

A continuationThen step differs from a continuationThenImpl step in one important way: it returns a future, so there are two moments at which the chain can break. The first is the call of the step when the source becomes ready, and the second is the transfer of the inner future's value into the output. The existing checks concentrate on the computing steps, and I want both moments of the other kind of step pinned down too.

The error test shows the gap well. Its chain starts with the error "no disk", and the only check is that `second`, produced by a mapped computing step, still carries "no disk". With the new lines, a third step converts the value to a string inside a ready future, and the check is repeated on `third`. For the same input the present lines stop at `second`, while the new ones require "no disk" at the end of the hand-over as well.

That still leaves an error which begins in the inner operation. I give this its own test: the source holds the plain value 5, the inner future is an empty `IntResult`, and the output must not be ready yet. Filling the inner future with the error "timed out" must then make the output ready with that same error. Because the source is a plain int, the error has no other place to come from.

In the thread test, the final callback takes its argument without a name and records only the thread it runs on. A callback that received a wrong value would therefore pass. The result of that chain is "21", so I store the text in the callback and compare it once the retrying comparison of `finalOn` has succeeded. The callback sets the text before the pointer, both on the context's thread, so the second comparison needs no retry.

Void deserves a separate case, because the program has a separate specialisation of the future for it and the step then takes no argument. The current void test goes through three computing steps and checks `runs` and the value 2 of `second`. The new one has a void first job, a step without arguments that returns a void inner future, and a final callback. It waits for the step to run once, verifies that the output is still empty, and only then fills the inner future.

After that fill I check the output immediately, without processing events. This is justified because the promise is set on the same thread that the context lives on, so Qt's automatic connection calls the slot directly. If I filled it from a worker, the check would have to wait for the event loop. Keeping the fill on the test's thread makes the not-ready and ready states both observable without a race.

The destroyed-context test attaches a computing step and a final callback while the first job waits at the gate. I attach a continuationThen step to the same `first` there, since the gate already guarantees that nothing has been handed over yet. After the context is gone and the queue is drained, the step must not have run and its output must stay empty. The later check that `first` expires also becomes stricter, because the additional connection must have let go of it.

Destroying the context during the inner operation is the second moment, and it needs its own test. The source is ready with 5, so the step runs inside the call and returns a pending inner future. Then the context is destroyed and the inner future is filled with 6. The inner future becomes ready, but the output must remain empty, because the transfer belongs to the destroyed context.

In the same test I also release the inner future and expect it to expire. A pending connection keeps its future alive on purpose, so a connection that survived its context would show up as a leak here. The step's own copy of the inner future goes away with the temporary closure, since the source was ready and nothing was connected for the first moment.

For a chain that finishes normally, the existing release test covers two computing steps. The new one holds weak pointers to the source, the inner future and the output. The order of release matters: when the step was connected rather than run at once, its closure, and with it a copy of the inner future, probably lives until the source is destroyed. I therefore release the source first and say so in a comment, because the reverse order could fail although nothing is leaked for good.

Another realistic use is a step that starts a chain of its own on the shared queue. With the source value 6, the inner job computes 42 and the following computing step adds 1, so the output must be 43. The step returns a `ContinuationFuture` instead of a plain future here, so the test also checks that the derived type is accepted. I record the thread of the inner job in an atomic, because a worker writes it, and require that it is not the test's thread.

The last case moves the context to a separate QThread. When the test's thread is also the context's thread, a hand-over that ran in the attaching thread would look correct. The gate is essential here: on a ready future the function runs at once in the caller's thread, which is intended, so the source must still be pending when I attach the step. The source value 1 gives 2, and the step must report the address of that other thread.

That thread needs careful shutdown even if a check returns early. I start it, install a scope guard that quits and waits for it, and let the context be deleted through the thread's finished signal. The gate and its own guard come later, so they are destroyed first, and the worker is released before the context's thread is stopped.

I considered a shared helper that builds a pending step, but the cases differ in exactly the parts such a helper would hide: who holds the inner future, when the context dies and which thread fills the promise. Separate tests keep those orders readable and say which rule broke when one fails. The existing checks all stay as they are, and only the opening comment has to grow to mention the wider coverage.

@@ -4,7 +4,8 @@
  * the context object's thread and may return an inner future whose result fills their output, and
  * thenFuncImpl adds a final callback on the context thread. The tests check that errors in
  * tl::expected pass along the chain, that destroying the context stops unrun steps, and that
- * finished chains keep no futures alive.
+ * finished chains keep no futures alive. For continuationThen they also cover void, failing and
+ * chained inner operations, and a context that lives on a thread of its own.
  */
 #include "TestJobs.h"
 
@@ -66,6 +67,8 @@
         std::atomic<QThread *> firstOn{nullptr}, secondOn{nullptr};
         QThread *thirdOn = nullptr;
         QThread *finalOn = nullptr;
+        // Written by the final callback, on this thread too.
+        QString finalText;
 
         auto first = startChain([&firstOn] {
             firstOn = QThread::currentThread();
@@ -86,7 +89,8 @@
             });
             return inner;
         });
-        third->thenFuncImpl(&context, [&](const tl::expected<QString, QString> &) {
+        third->thenFuncImpl(&context, [&](const tl::expected<QString, QString> &value) {
+            finalText = value.value_or(QString());
             finalOn = QThread::currentThread();
         });
 
@@ -99,6 +103,7 @@
         QVERIFY(secondOn.load() && secondOn.load() != contextThread);
         QCOMPARE(thirdOn, contextThread);
         QTRY_COMPARE_WITH_TIMEOUT(finalOn, contextThread, 30000);
+        QCOMPARE(finalText, QStringLiteral("21"));
     }
 
     void errorsTravelAlongTheChain()
@@ -109,7 +114,25 @@
         auto second = first->continuationThenImpl(&context, [](const IntResult &value) {
             return value.map([](int v) { return v * 2; });
         });
+        // The hand-over step passes the error on through its inner future.
+        auto third = second->continuationThen(&context, [](const IntResult &value) {
+            return Base::makeReadyFuture(value.map([](int v) { return QString::number(v); }));
+        });
         QCOMPARE(Base::waitResult<IntResult>(second).error(), QStringLiteral("no disk"));
+        QCOMPARE(Base::waitResult(third).error(), QStringLiteral("no disk"));
+    }
+
+    void errorOfTheInnerOperationReachesTheOutput()
+    {
+        QObject context;
+        auto [inner, promise] = Base::makeFuture<IntResult>();
+        // The source holds a plain value, so the error can come from the inner future alone.
+        auto output = readyContinuation(5)->continuationThen(
+            &context, [operation = inner](const int &) { return operation; });
+        QVERIFY(!output->isReady());
+        promise.setValue(IntResult(tl::make_unexpected(QStringLiteral("timed out"))));
+        QVERIFY(output->isReady());
+        QCOMPARE(output->value().error(), QStringLiteral("timed out"));
     }
 
     void voidStepsChain()
@@ -126,6 +149,30 @@
         QCOMPARE(second->value(), 2);
     }
 
+    void voidStepHandsOverToAVoidOperation()
+    {
+        QObject context;
+        auto [inner, promise] = Base::makeFuture<void>();
+        int steps = 0;
+        int finals = 0;
+        auto first = startChain([] {});
+        auto output = first->continuationThen(&context, [&steps, operation = inner] {
+            ++steps;
+            return operation;
+        });
+        output->thenFuncImpl(&context, [&finals] { ++finals; });
+
+        // The step has run, but its operation is still pending, and so is the output.
+        QTRY_COMPARE_WITH_TIMEOUT(steps, 1, 30000);
+        QVERIFY(!output->isReady());
+        QCOMPARE(finals, 0);
+        // Filled on the context's thread, so the hand-over happens within this call.
+        promise.setValue();
+        QVERIFY(output->isReady());
+        QCOMPARE(finals, 1);
+        QCOMPARE(steps, 1);
+    }
+
     void contextDestroyedMidChainEndsTheChain()
     {
         Gate gate;
@@ -144,6 +191,12 @@
         });
         bool finalRan = false;
         second->thenFuncImpl(context.get(), [&finalRan](const int &) { finalRan = true; });
+        // A step with an inner future, attached to the same source, has to stop as well.
+        bool handOverRan = false;
+        auto handedOver = first->continuationThen(context.get(), [&handOverRan](const int &value) {
+            handOverRan = true;
+            return Base::makeReadyFuture(value);
+        });
 
         // The context is destroyed while the first step is still held at the gate, before any
         // later step can be handed over.
@@ -158,10 +211,36 @@
         QVERIFY(!secondRan);
         QVERIFY(!finalRan);
         QVERIFY(!second->isReady());
+        QVERIFY(!handOverRan);
+        QVERIFY(!handedOver->isReady());
         // The unrun step's job was released with the context: nothing keeps the first future.
         const std::weak_ptr<Base::Future<int>> firstLeft = first;
         first.reset();
         QVERIFY(firstLeft.expired());
+    }
+
+    void contextDestroyedDuringInnerOperationLeavesTheOutputEmpty()
+    {
+        auto context = std::make_unique<QObject>();
+        auto [inner, promise] = Base::makeFuture<int>();
+        bool stepRan = false;
+        auto output = readyContinuation(5)->continuationThen(
+            context.get(), [&stepRan, operation = inner](const int &) {
+                stepRan = true;
+                return operation;
+            });
+        QVERIFY(stepRan);
+
+        // The operation still ends, but its result has no context left to be handed over in.
+        context.reset();
+        promise.setValue(6);
+        QCoreApplication::processEvents();
+        QVERIFY(inner->isReady());
+        QVERIFY(!output->isReady());
+        // The pending hand-over held the inner future and was released with the context.
+        const std::weak_ptr<Base::Future<int>> innerLeft = inner;
+        inner.reset();
+        QVERIFY(innerLeft.expired());
     }
 
     void finishedChainKeepsNothingAlive()
@@ -179,6 +258,33 @@
         QVERIFY(secondLeft.expired());
     }
 
+    void finishedHandOverKeepsNothingAlive()
+    {
+        QObject context;
+        auto [inner, promise] = Base::makeFuture<int>();
+        bool stepRan = false;
+        auto first = startChain([] { return 1; });
+        auto output = first->continuationThen(&context, [&stepRan, operation = inner](const int &) {
+            stepRan = true;
+            return operation;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(stepRan, 30000);
+        promise.setValue(2);
+        QVERIFY(output->isReady());
+        QCOMPARE(output->value(), 2);
+
+        Tbb::Queue::instance()->finish();
+        const std::weak_ptr<Base::Future<int>> firstLeft = first, innerLeft = inner, outputLeft = output;
+        // The step's function holds the inner future and may live as long as the source, so the
+        // source goes first.
+        first.reset();
+        QVERIFY(firstLeft.expired());
+        inner.reset();
+        QVERIFY(innerLeft.expired());
+        output.reset();
+        QVERIFY(outputLeft.expired());
+    }
+
     void stepOnReadyFutureIsQueuedBeforeReturning()
     {
         Gate gate;
@@ -217,6 +323,53 @@
         QVERIFY(output->isReady());
         QCOMPARE(output->value(), QStringLiteral("3"));
     }
+
+    void innerOperationMayBeAChainOfItsOwn()
+    {
+        QObject context;
+        std::atomic<QThread *> innerOn{nullptr};
+        // Nobody but the chain itself holds the futures of the inner chain.
+        auto output = readyContinuation(6)->continuationThen(
+            &context, [&context, &innerOn](const int &value) {
+                auto product = startChain([&innerOn, value] {
+                    innerOn = QThread::currentThread();
+                    return value * 7;
+                });
+                return product->continuationThenImpl(&context, [](const int &v) { return v + 1; });
+            });
+        QCOMPARE(Base::waitResult(output), 43);
+        QVERIFY(innerOn.load() && innerOn.load() != QThread::currentThread());
+    }
+
+    void handOverFollowsTheContextToItsThread()
+    {
+        QThread contextThread;
+        contextThread.start();
+        const auto stop = qScopeGuard([&contextThread] {
+            contextThread.quit();
+            contextThread.wait();
+        });
+        auto *context = new QObject;
+        context->moveToThread(&contextThread);
+        connect(&contextThread, &QThread::finished, context, &QObject::deleteLater);
+
+        Gate gate;
+        const auto release = qScopeGuard([&gate] { gate.open(); });
+        std::atomic<QThread *> stepOn{nullptr};
+        // Held at the gate while the step is attached: on a ready future the step would run at
+        // once, in this thread.
+        auto first = startChain([&gate] {
+            gate.wait();
+            return 1;
+        });
+        auto output = first->continuationThen(context, [&stepOn](const int &value) {
+            stepOn = QThread::currentThread();
+            return Base::makeReadyFuture(value + 1);
+        });
+        gate.open();
+        QCOMPARE(Base::waitResult(output), 2);
+        QCOMPARE(stepOn.load(), &contextThread);
+    }
 };
 
 // Creates the application object whose event processing delivers the context-thread steps and
